The tests for runs that an error ends check the exit status and the box lines separately and repeat that pair by hand, so it is easy to leave half of it out. That has already happened: the "a drive letter" syntax error and the 2000-character text are checked without the exit status. Make the error checks in variables, declarations and reports state the expected ending in one consistent way, with status 1 covered in those two cases too. Keep the existing checks, and let a failure still show which case broke and what it produced.

A run that an error stops has two observable results in these tests: `s.status`, which must be 1, and `s.lines`, the contents of the error box. The `@MISSING` look-up, the table loop over `cases` and the first syntax error each spell this out as two `EXPECT_EQ` calls. The pair is really one statement, namely that an error ended the run with this box, but nothing ties the halves together.

The consequence is already there. After `next_case()`, the `syntax_expected("a drive letter")` case compares only `s.lines`. In `LongTextsAreCutButTheVerdictStays`, the 2000-character text gets the size checks and the verdict check but no status check, while the `script_error` case after it does check for 1. If `syntax_expected` showed the right box and then ended with status 0, the present test would pass. That matters because the exit status is how whoever called the installer learns that it failed.

I want one predicate, `ended_by_error`, that takes a `Stop` and the expected lines and is true only when the status is 1 and the lines are equal. A plain void helper with two `EXPECT_EQ` calls inside would be shorter, but googletest would then report the helper's own line for each failure, and the reader would have to work out which test called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the call site, and the call site can still append its own message. The table loop needs that, because `c.text` is what identifies the failing case.

The price of a combined predicate is that googletest no longer prints the two compared values by itself, so the failure text has to carry them. I include the status and both line vectors through `::testing::PrintToString`. For `@MISSING`, the right result is status 1 with the lines `Nonexistent variable "@MISSING" referenced!` and `Press the [Esc] key...`, and it passes before and after. For the hypothetical `syntax_expected` that ends with 0, the present lines pass, while the new check fails with `status 0 (1 wanted)` followed by the lines it got and the lines it wanted. If both halves are wrong, one message shows both.

The first syntax error keeps its literal list of seven lines instead of calling `unexpected(2, "second")`. The `unexpected` helper builds its result from the same pattern, so a fully written box is a useful independent check of that pattern. The `set_exit_code(7)` before it also stays, together with the message "whatever exit code the script had set", since that case shows that the error overrides the script's own code.

The long-text test does not fit the predicate, because it deliberately does not pin the exact lines of the cut box. Its common rule is status 1 and at most 21 lines. I collect both results first, as `quoted` and `plain`, and apply the rule to both in one loop. The limit then stands in one place, and the quoted text gains the missing status check. A `SCOPED_TRACE` with the lines tells the two results apart when the loop fails.

The order needs some care there. `next_case()` has to stay between the two stops, because it clears the recorded key waits and `stop_of` takes its lines from the first one. Each `Stop` holds its own copy of the lines, so the second run cannot disturb `quoted`. The `ASSERT_GE` for four lines must still come directly before the index `size() - 3`, which would otherwise underflow on a short box. Placed after the loop, it also no longer prevents the `script_error` case from running when the quoted box is too short.

The two added status checks should hold with the program as it stands: both syntax reports are declared as ending the run through the error box, and that box ends with exit status 1. No production code is involved. The notice test stays as it is, because `script_notice` returns and there is no ending to check.

@@ -24,6 +24,15 @@
     self.flags &= uint8_t(~kVarFunction); // the value stays; later look-ups read it
 }
 
+// Whether an error ended the run, with status 1 and exactly these lines in the box. Used inside
+// EXPECT_TRUE, so that a failure names the line of the test; the text then shows both sides.
+::testing::AssertionResult ended_by_error(const Stop& s, const std::vector<std::string>& lines) {
+    if (s.status == 1 && s.lines == lines) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << s.status << " (1 wanted)\nlines  " << ::testing::PrintToString(s.lines)
+           << "\nwanted " << ::testing::PrintToString(lines);
+}
+
 class Variables : public ScriptTest {};
 
 TEST_F(Variables, NamesHashAndResolveWithoutRegardToCase) {
@@ -43,8 +52,7 @@
     EXPECT_EQ(find_var("SIMULATE"), simulate);
     EXPECT_EQ(get_var(project, "SIMULATE"), simulate);
     Stop s = stop_of([&] { get_var(project, "@MISSING"); });
-    EXPECT_EQ(s.status, 1);
-    EXPECT_EQ(s.lines, error_lines("Nonexistent variable \"@MISSING\" referenced!"));
+    EXPECT_TRUE(ended_by_error(s, error_lines("Nonexistent variable \"@MISSING\" referenced!")));
 }
 
 TEST_F(Variables, HandlersRunOnlyWhenEvaluating) {
@@ -126,9 +134,7 @@
         {"@Integer @A3 @Display", unexpected(1, "@DISPLAY")},
     };
     for (const Case& c : cases) {
-        Stop s = declare(c.text);
-        EXPECT_EQ(s.status, 1) << c.text;
-        EXPECT_EQ(s.lines, c.lines) << c.text;
+        EXPECT_TRUE(ended_by_error(declare(c.text), c.lines)) << c.text;
     }
     EXPECT_EQ(g_runs, 1) << "the built-in ran before the duplicate was reported";
 }
@@ -141,29 +147,30 @@
     token();
     token();
     Stop s = stop_of([] { syntax_unexpected("%s", lexer.token_text); });
-    EXPECT_EQ(s.status, 1) << "whatever exit code the script had set";
-    EXPECT_EQ(s.lines,
-              (std::vector<std::string>{"SCRIPT FILE: C:\\S.TXT LINE: 2 SYNTAX ERROR:", "", "\"second\"", "",
-                                        "was not expected", "", "Press the [Esc] key..."}));
+    EXPECT_TRUE(ended_by_error(s, {"SCRIPT FILE: C:\\S.TXT LINE: 2 SYNTAX ERROR:", "", "\"second\"", "",
+                                   "was not expected", "", "Press the [Esc] key..."}))
+        << "whatever exit code the script had set";
     next_case();
     s = stop_of([] { syntax_expected("a drive letter"); });
-    EXPECT_EQ(s.lines, expected(2, "a drive letter"));
+    EXPECT_TRUE(ended_by_error(s, expected(2, "a drive letter")));
 }
 
 TEST_F(Reports, LongTextsAreCutButTheVerdictStays) {
     std::string text(2000, 'x');
-    Stop s = stop_of([&] { syntax_unexpected("%s", text.c_str()); });
-    ASSERT_GE(s.lines.size(), 4u);
-    EXPECT_LE(s.lines.size(), 21u) << "the box can still be shown";
+    std::string many;
+    for (int i = 0; i < 100; ++i) many += "line\n";
+    Stop quoted = stop_of([&] { syntax_unexpected("%s", text.c_str()); });
+    next_case();
+    Stop plain = stop_of([&] { script_error("%s", many.c_str()); });
+    for (const Stop& s : {quoted, plain}) {
+        SCOPED_TRACE(::testing::PrintToString(s.lines));
+        EXPECT_EQ(s.status, 1);
+        EXPECT_LE(s.lines.size(), 21u) << "the box can still be shown";
+    }
     // An empty line and the key prompt follow the verdict, so it is third from the end. The check
     // for at least four lines keeps this index in range.
-    EXPECT_EQ(s.lines[s.lines.size() - 3], "was not expected");
-    std::string many;
-    for (int i = 0; i < 100; ++i) many += "line\n";
-    next_case();
-    s = stop_of([&] { script_error("%s", many.c_str()); });
-    EXPECT_EQ(s.status, 1);
-    EXPECT_LE(s.lines.size(), 21u);
+    ASSERT_GE(quoted.lines.size(), 4u);
+    EXPECT_EQ(quoted.lines[quoted.lines.size() - 3], "was not expected");
 }
 
 TEST_F(Reports, NoticesReturnAfterAKey) {
